The emulated USB bus can unplug a chip for good, but a device line cannot ask for a bulk transfer that fails while the chip stays plugged in and works again afterwards. The back end's handling of a passing USB error therefore has no way to be tested on demand. Please let a device line take fail-out=N[,COUNT[,ERROR]] for bulk writes and fail-in=, in the same form, for bulk reads. After N transfers that way, the next COUNT (default 1) fail with ERROR, io (default) or timeout. The report should give the failures as failed_out and failed_in.

The fault that a device line offers for a running transfer today is unplug-after=N. Its description says that every later call fails with LIBUSB_ERROR_NO_DEVICE, so it models a cable pulled out and never put back. A passing error is a different situation: one read or write fails, the chip keeps its state, and the next call works. Code above libusb may retry, give up cleanly or report the error, and none of those paths can be reached on purpose with the present words.

The gap shows in libusb_bulk_transfer. Once the checks for an unplugged device, an unclaimed interface and an unknown endpoint are passed, the call goes straight to bulk_out or bulk_in. Nothing between those checks and the two functions can turn a valid call into an error. That is the natural point for a requested fault, because a call that is wrong in itself still gets its own error first and does not use up a planned failure.

I give each direction its own word, because a lost write and a lost read leave the program in different positions. After a failed write the chip has not seen the bytes. After a failed read the chip has already run the bytes and still holds the replies. With one shared count, a test author would have to know how the back end interleaves its reads and writes in order to hit the wanted one, and that order is exactly what a back end may change.

The alternative that the code itself suggests is to follow unplug-after and count opens and transfers together. I decide against it for the same reason: control requests during set-up would shift the position of the failure. Counting against d.counters.bulk_out and d.counters.bulk_in is steadier. Those counters advance as bulk_out and bulk_in begin, so a call failed beforehand does not advance them. N is then the number of transfers that reached the chip that way, and a separate failed count ends the run of failures.

As an example, take fail-in=2 on a device line. At present the key matches no branch, so good becomes false and the set-up is probably refused as a bad word. With the new word, after is 2, count stays 1 and error stays LIBUSB_ERROR_IO. The first two reads find bulk_in at 0 and 1 and go through. The third finds it at 2 with failed at 0, so it returns LIBUSB_ERROR_IO. The fourth finds bulk_in still at 2 but failed at 1, which is no longer below count, so it reads normally.

A second example is fail-out=0,3,timeout. The first write finds bulk_out at 0, which is not below after, and returns LIBUSB_ERROR_TIMEOUT. The second and third do the same, because bulk_out does not move while failed climbs to 3. The fourth write reaches the chip. Reads on the same device are untouched, since fail_in keeps its default after of -1, which means that no fault was asked for.

A failed call must not disturb the chip beyond the passing of time. The new bulk_fault runs the pins up to the present moment, as bulk_out does at its start, and then sleeps until the next USB frame. It takes no bytes from the host and no packet from the chip, so replies stay there for a later read. Waiting for the frame also keeps a caller that retries in a loop from spinning through its failures in no time at all.

The timeout error needs a word of caution. The fault comes back at the next frame and does not sit out the time-out that the caller passed. That keeps tests quick, and the description in the head comment says so, because somebody measuring the wait would otherwise be misled. I offer just io and timeout. A stalled endpoint would call for a way to clear the halt, which is a larger piece of emulation than this need justifies.

Parsing has to be strict, since a mistyped fault that silently did nothing would make a test pass for the wrong reason. N may be 0 or more, while COUNT has to be at least 1. An empty value, an empty field, trailing letters, a fourth field and an unknown error name all make the word bad. A trailing comma needs its own check: std::getline yields no last empty piece for "2,", so the text would otherwise be read as a plain 2. The fault is also reset before parsing, so a word given twice on a line does not mix its fields with the earlier one.

The report gains failed_out and failed_in, placed after board_lines_at_end so that the existing keys keep their order. A test needs them to tell that the planned failure really happened, because a run that ends before the N-th transfer looks just like one that recovered. They read 0 for a device without a fault. Any reader that expects an exact set of keys would notice the two new ones, so that still has to be checked, although lookups by name are the likely use.

Two interactions deserve a look. A device with both unplug-after and a fault probably counts the failed call among its transfers, because the unplugged check comes ahead of the fault; that suits the meaning of a transfer that was attempted. The caller's byte count also has to be 0 when the fault returns, since nothing moved. It is probably cleared near the top of libusb_bulk_transfer, and I want to confirm that before relying on it.

A test should pin down that fail-in=2 fails the third read alone, and that the replies held at that moment arrive with the next read. It should check that fail-out=0,3,timeout fails three writes, that the fourth puts its bytes on the pins, and that failed_out then reads 3. A device line without either word should behave as before, with both counters at 0. Malformed values such as fail-in=, fail-in=2, with its trailing comma and fail-out=1,0 should each be refused at start.

@@ -23,7 +23,16 @@
 //                   describe its bitbang pins at low rates; never shorter
 //                   than the period, order kept),
 //                   unplug-after=N (unplugged after N opens and transfers:
-//                   every later call fails with LIBUSB_ERROR_NO_DEVICE)
+//                   every later call fails with LIBUSB_ERROR_NO_DEVICE),
+//                   fail-out=N[,COUNT[,ERROR]] (after N bulk writes the
+//                   next COUNT, default 1, fail with ERROR: io, the
+//                   default, for LIBUSB_ERROR_IO, or timeout for
+//                   LIBUSB_ERROR_TIMEOUT, which comes at the next USB
+//                   frame, not after the caller's time-out; the chip stays
+//                   plugged in, takes nothing from a failed write, and
+//                   later writes work again),
+//                   fail-in=N[,COUNT[,ERROR]] (the same for bulk reads;
+//                   the replies stay in the chip for a later read)
 //   <dir>/board.sim the board, in the board-file format, loaded at start
 //                   and written back at exit
 //   <dir>/loaded    made at start: the library is in place
@@ -94,6 +103,15 @@
   bool deny_access = false;
   bool busy = false;
   long unplug_after = -1;
+  // Bulk transfers one way that fail although the chip is there.
+  struct BulkFault {
+    long after = -1;  // the transfers that reach the chip first; -1: no fault
+    long count = 1;   // how many then fail
+    int error = LIBUSB_ERROR_IO;
+    long failed = 0;  // so far
+  };
+  BulkFault fail_out;
+  BulkFault fail_in;
 
   // The USB side.
   long transfers = 0;
@@ -158,6 +176,34 @@
     ports.push_back(static_cast<std::uint8_t>(port));
   }
   return !ports.empty() && ports.size() <= 7;
+}
+
+bool parse_count(const std::string& text, long least, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && count >= least;
+}
+
+// N[,COUNT[,ERROR]]
+bool parse_bulk_fault(const std::string& text, Device::BulkFault& fault) {
+  fault = Device::BulkFault{};
+  if (text.empty() || text.back() == ',')
+    return false;
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, ',');)
+    parts.push_back(part);
+  if (parts.size() > 3 || !parse_count(parts[0], 0, fault.after))
+    return false;
+  if (parts.size() > 1 && !parse_count(parts[1], 1, fault.count))
+    return false;
+  if (parts.size() > 2) {
+    if (parts[2] == "timeout")
+      fault.error = LIBUSB_ERROR_TIMEOUT;
+    else if (parts[2] != "io")
+      return false;
+  }
+  return true;
 }
 
 [[noreturn]] void refuse_setup(const std::string& why) {
@@ -207,6 +253,10 @@
       else if (key == "irregular")
         good = d.type == &kFt232r && (d.irregular_permille = std::atoi(value.c_str())) > 0 &&
                d.irregular_permille <= 1000;
+      else if (key == "fail-out")
+        good = parse_bulk_fault(value, d.fail_out);
+      else if (key == "fail-in")
+        good = parse_bulk_fault(value, d.fail_in);
       else if (key == "unplug-after")
         good = (d.unplug_after = std::atol(value.c_str())) >= 0;
       else
@@ -246,6 +296,8 @@
       {"mode_at_end", d.mode},
       {"unplugged", d.unplugged},
       {"board_lines_at_end", d.board ? d.board_lines : -1},
+      {"failed_out", d.fail_out.failed},  // by fail-out; not in bulk_out
+      {"failed_in", d.fail_in.failed},    // by fail-in; not in bulk_in
   };
 }
 
@@ -363,6 +415,21 @@
   // A control transfer takes its place in a frame.
   sleep_until(next_frame(d, t));
   return result == kStall ? LIBUSB_ERROR_PIPE : result;
+}
+
+// 0, or the error this bulk transfer fails with, as fail-out or fail-in
+// asks. The chip's pins go on, but it takes and gives nothing.
+int bulk_fault(Device& d, bool out) {
+  Device::BulkFault& fault = out ? d.fail_out : d.fail_in;
+  const long reached_chip = out ? d.counters.bulk_out : d.counters.bulk_in;
+  if (fault.after < 0 || reached_chip < fault.after || fault.failed >= fault.count)
+    return 0;
+  ++fault.failed;
+  const Nanos t = now_ns();
+  run_pins(d, t);
+  // A failed transfer takes its place in a frame too.
+  sleep_until(next_frame(d, t));
+  return fault.error;
 }
 
 int bulk_out(Device& d, const unsigned char* data, int length, int* transferred) {
@@ -709,7 +776,10 @@
     return LIBUSB_ERROR_NO_DEVICE;
   if (!d.claimed || (endpoint != kEndpointOutA && endpoint != kEndpointInA))
     return LIBUSB_ERROR_NOT_FOUND;
-  if (endpoint == kEndpointOutA)
+  const bool out = endpoint == kEndpointOutA;
+  if (const int why = bulk_fault(d, out))
+    return why;
+  if (out)
     return bulk_out(d, data, length, transferred);
   return bulk_in(d, data, length, transferred);
 }
